When a test fails on its own PostgreSQL database, the fixture still drops that database, so the rows that would explain the failure are gone before anyone can look at them. Setting the environment variable TOVIK_TEST_KEEP_DB should leave the database of a failed test, or of a failed suite that shares one, on the server and write its name to stderr. Unset, empty or 0 means databases are dropped as today. Failures reported while opening, migrating or querying the test database, or opening another pool on it, should name that database.

The destructor of `TestDatabase` lets go of `pool_` and then, whenever `admin_` is usable and `name_` is set, runs `DROP DATABASE IF EXISTS` with `FORCE`. It never asks how the test went. For a passing test that is right. For a failing one it destroys the best evidence there is: the rows the test left behind, and the schema as the migrations left it.

The same happens when the fixture itself fails. If the migrations fail, `create` records the error and returns a null pointer, and the local `db` is destroyed on the way out. The half-migrated database disappears with it, although its state is what one would want to compare with the error text. The callers are the queue, blob, schedule and auth tests among others, and most of their assertions are about rows, so this matters across much of the suite.

I want keeping to be opt-in. A database left behind costs disk space and has to be dropped by hand, so an ordinary run must go on cleaning up after itself. An environment variable fits because it needs no rebuild and no change in any test, and the header stays as it is. `TOVIK_TEST_KEEP_DB` follows the prefix of `TOVIK_TEST_PG_URL`, which the tests already use to find the server. Unset, empty and `0` mean no, and any other value means yes, so even `no` switches it on; the comment at the top of the file says what counts.

The decision belongs in the destructor, not in the individual tests. Every path that gives up the object ends there, including the early returns of `create`. By the time `db` is destroyed after a failed migration, `ADD_FAILURE` has already marked the running test as failed, so the same check covers a failure in set-up and a failure in the test body, with no extra branch in `create`.

"Failed" needs some care. `HasFailure` speaks for the test that is running now. A database held for a whole suite is probably released in the suite's tear-down, when no test is current, and there `HasFailure` would miss the failures of tests that have already finished. So when GoogleTest reports no current test but does report a current suite, I ask the suite's `Failed()` instead. When there is neither, `HasFailure` remains the answer.

The name being set does not prove that the database exists. The destructor's comment already says so for a failed create and for `cut_off`. If I simply skipped the drop, a failing test that had called `cut_off` would announce a kept database that nobody can connect to. Before announcing anything I therefore look the name up in `pg_database`. When there is no such row, or when the lookup fails, `keep_database` returns false and the destructor carries on to the same `IF EXISTS` drop as before, which reports a server problem in the usual way.

Both new queries put the name inside a quoted literal by concatenation. The fixture generates that name itself out of letters, digits and underscores, and the drop statement already concatenates it without quoting, so I see no need for parameters here. I leave a comment beside the first query so that nobody copies the habit for a name that comes from outside.

Sessions are the other thing `FORCE` takes care of. Another pool may still hold a connection with an open transaction, and its locks would get in the way of whoever inspects the tables while the test binary runs on. So `keep_database` terminates the client sessions on the database, which rolls such transactions back. I restrict this to `client backend` entries, because an autovacuum worker on the database is not the test's and a role without superuser rights may not be allowed to end it. This is weaker than a drop: a pool that is still alive can open a new connection and go on. Forbidding connections would stop that, but it would also lock out the person the database is kept for.

If ending the sessions fails, I write that to stderr and keep the database anyway. The test has failed already, and one more recorded failure about cleanup would only distract from the first. The line that announces the database goes to stderr too, because it is information and not a failure. It gives the test and the database name but not the connection string, which can hold a password.

The name in that line is most useful if it can be matched with the fixture's own messages, and today those leave it out. "cannot open the test database", "migrations", "cannot open a pool" and the message of `exec` give the error without saying which database was involved. A test that creates two databases gets messages that cannot be told apart. I add the name to these four. The connection attempt to the server and `CREATE DATABASE` keep their texts, since at that point there is no database to point at.

Take a test whose `name_` is `tovik_t_4242_0_31337` and which calls `exec` with `SELECT key FROM tovik_fs_blobs` on a server that refuses the statement. Under the present lines the failure begins `SELECT key FROM tovik_fs_blobs: ` and goes on with the description, and then the destructor drops the database. Under the new lines it begins `SELECT key FROM tovik_fs_blobs on tovik_t_4242_0_31337: `. With `TOVIK_TEST_KEEP_DB=1` the lookup finds the row, the sessions are ended, stderr names the test and `tovik_t_4242_0_31337`, and the destructor returns before the drop.

With the variable unset, `keep_requested()` is false and the condition stops there, so neither the failure check nor any extra query runs. The drop statement is then the one in use today, with the same failure text. The same holds for a passing test with the variable set to `1`: `owner_failed()` is false and the database goes. The old guard on `admin_` and `name_` becomes an early return with the inverted condition, so an object whose admin pool never opened still does nothing.

I considered dumping tables into the test output instead of keeping the database. That would need a choice of tables and limits for each test, and it would still miss whatever question comes up later. Renaming the database after the test was another option, but the announced name already links the two, and a rename fails while any session is connected.

A test should pin down four cases: a passing test with the variable set leaves nothing behind, a failed one leaves a database that can be opened under the announced name, a failed one without the variable leaves nothing, and a failed one that has called `cut_off` announces nothing. The failing cases need a child process or a separate binary, since the failure has to be real for `HasFailure` to see it. Such a test also has to drop the kept database itself.

@@ -4,18 +4,75 @@
  * on that database and runs the migrations. The admin pool lives as long as the object, because
  * the database is dropped through it. Errors are recorded with ADD_FAILURE and do not stop the
  * test, so callers must check for a null pointer, an empty pool or empty rows.
+ *
+ * To look into a failure, set TOVIK_TEST_KEEP_DB to anything but 0: the database of a failed test
+ * (or of a suite with a failed test, when the suite shares one) then stays on the server, and its
+ * name is written to stderr. Whoever keeps databases this way drops them by hand.
  */
 #include "support/pg_fixture.hpp"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string_view>
 
 #include "migrate/migrate.hpp"
 #include "support/test_support.hpp"
 
 namespace tovik::test {
+
+namespace {
+
+// Whether TOVIK_TEST_KEEP_DB asks for the databases of failed tests to stay on the server. Unset,
+// empty and "0" mean no.
+bool keep_requested() {
+  const char* value = std::getenv("TOVIK_TEST_KEEP_DB");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Whether the running test has failed so far. Between the tests of a suite, where a database shared
+// by the suite is given up, the suite answers instead: HasFailure no longer knows about the tests
+// that have finished.
+bool owner_failed() {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (unit->current_test_info() == nullptr && unit->current_test_suite() != nullptr) {
+    return unit->current_test_suite()->Failed();
+  }
+  return ::testing::Test::HasFailure();
+}
+
+// "Suite.Test" of the running test, or the suite's name between its tests.
+std::string owner_name() {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (const auto* info = unit->current_test_info()) {
+    return std::string(info->test_suite_name()) + "." + info->name();
+  }
+  if (const auto* suite = unit->current_test_suite()) return suite->name();
+  return "code outside any test";
+}
+
+// Announces that the database stays on the server, after ending the client sessions still on it, so
+// that no open transaction keeps its locks. A pool that is still alive can connect again. False when
+// there is no such database or the server does not answer: the caller then drops it as usual.
+bool keep_database(const DbPool& admin, const std::string& name) {
+  // The name is made of letters, digits and underscores only, so it is safe inside the quotes.
+  auto found = run(admin.query("SELECT 1 FROM pg_database WHERE datname = '" + name + "'"));
+  if (!found || found->empty()) return false;
+  auto ended = run(admin.execute(
+      "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+      "WHERE backend_type = 'client backend' AND datname = '" + name + "'"));
+  if (!ended) {
+    std::cerr << "cannot end the sessions on " << name << ": " << ended.error().describe() << std::endl;
+  }
+  // Only the name is written: the connection string can hold a password.
+  std::cerr << "kept the database of " << owner_name() << ": " << name << std::endl;
+  return true;
+}
+
+}  // namespace
 
 PoolSettings test_pool_settings(std::string url, std::uint32_t max_connections) {
   PoolSettings s;
@@ -80,13 +137,13 @@
   db->url_ = with_database(server_url, db->name_);
   auto pool = run(connect_pool(test_pool_settings(db->url_, max_connections)));
   if (!pool) {
-    ADD_FAILURE() << "cannot open the test database: " << pool.error();
+    ADD_FAILURE() << "cannot open the test database " << db->name_ << ": " << pool.error();
     return nullptr;
   }
   db->pool_ = *pool;
   auto migrated = run(migrate::run_migrations(migrate::MigrationLockWait{db->pool_}));
   if (!migrated) {
-    ADD_FAILURE() << "migrations: " << migrated.error();
+    ADD_FAILURE() << "migrations of " << db->name_ << ": " << migrated.error();
     return nullptr;
   }
   return db;
@@ -96,12 +153,12 @@
   // The object lets go of its own pool first; FORCE then ends sessions that other pools still
   // hold.
   pool_ = DbPool();
+  if (!admin_ || name_.empty()) return;
+  if (keep_requested() && owner_failed() && keep_database(admin_, name_)) return;
   // After a failed create or a cut_off the name is set but the database is not there, so IF EXISTS
   // keeps this drop from failing the test.
-  if (admin_ && !name_.empty()) {
-    auto dropped = run(admin_.execute("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)"));
-    if (!dropped) ADD_FAILURE() << "DROP DATABASE failed: " << dropped.error().describe();
-  }
+  auto dropped = run(admin_.execute("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)"));
+  if (!dropped) ADD_FAILURE() << "DROP DATABASE failed: " << dropped.error().describe();
 }
 
 void TestDatabase::cut_off() {
@@ -113,7 +170,7 @@
 DbPool TestDatabase::open_pool(std::uint32_t max_connections) const {
   auto pool = run(connect_pool(test_pool_settings(url_, max_connections)));
   if (!pool) {
-    ADD_FAILURE() << "cannot open a pool: " << pool.error();
+    ADD_FAILURE() << "cannot open a pool on " << name_ << ": " << pool.error();
     return {};
   }
   return *pool;
@@ -122,7 +179,7 @@
 pg::Rows TestDatabase::exec(std::string sql, pg::Params params) const {
   auto rows = run(pool_.query(sql, std::move(params)));
   if (!rows) {
-    ADD_FAILURE() << sql << ": " << rows.error().describe();
+    ADD_FAILURE() << sql << " on " << name_ << ": " << rows.error().describe();
     return {};
   }
   return *rows;
